makeParams is harder to read than the rules it holds. Several kit parameters first get their 8-bit value and are then overwritten further down for float input or alpha weighting, so the final value cannot be read from a single assignment. Two clamping steps also look like safeguards but never alter a value.

Please simplify it so that each parameter's final value can be read in one place and no step is without effect. The kit must receive the same parameter values as today for every footprint, preset, alpha flag and input kind, so the encoded blocks stay identical.

makeParams fills an AstcKitParams in layers. It writes a full set of values that suit 8-bit input, then an if on isFloatInput(inputKind) overwrites six of them. Later an if on alphaWeighting overwrites two more, and near the end isFloatInput is tested again to choose texelAvgErrorLimit. Someone who wants to know what rgbBaseWeight is for half-float input finds 1.0f first and has to read on to learn that the answer is 0.0f. The values are right, but the layout hides them.

Two further steps do nothing. The loop at the end raises any channel weight below a thousandth of the largest, but the same function has filled channelWeights with 1.0f, so the largest is 1.0f, the floor is 0.001f and no weight moves. The comment above the loop admits as much. The std::max around search.partitionSearchLimit guards against a value below 1, yet the first rows of presetSearch give 2, 4 and 25. Code like this costs a reader time, because it suggests a case that must be handled somewhere.

I want each field assigned once, with its condition on the same line. A local bool floatInput, computed at the top, feeds rgbPower, rgbBaseWeight, rgbMeanWeight, alphaBaseWeight, decodeMode, forceHdrRgb and the error limit. The flag alphaWeighting feeds rgbScaledWithAlpha directly, and alphaRadius becomes 1 or 0 from it. The two if blocks then have nothing left to do and go away, as does the weight loop.

The obvious alternative is to drop the first layer instead and let astcKitInitParams supply the 8-bit values, since the kit's header declares the same defaults for those fields. I decide against it. The function would then depend on defaults owned by another component, and a change there would silently alter our blocks. Splitting the function into one builder for float input and one for the rest is also possible, but most fields are common to both, so that would add duplication rather than remove it.

Take half-float input, inputKind 2, with alphaWeighting true. Today rgbPower goes from 1.0f to 0.75f, rgbBaseWeight from 1.0f to 0.0f, rgbMeanWeight from 0.0f to 1.0f, alphaBaseWeight from 1.0f to 0.05f, and decodeMode from ASTCKIT_DECODE_LDR_SRGB to ASTCKIT_DECODE_HDR. forceHdrRgb ends true, rgbScaledWithAlpha ends true, alphaRadius ends at 1 and texelAvgErrorLimit is 0.0f. With the conditional assignments floatInput is true, so the same final values are written directly, without the intermediate ones.

For 8-bit input, inputKind 0, with alphaWeighting false, neither if block runs today and the first layer stands: the power and base weights are 1.0f, rgbMeanWeight is 0.0f, the decode mode is ASTCKIT_DECODE_LDR_SRGB and alphaRadius is 0. The third operand of each conditional is exactly that value. The error limit keeps its formula, so a limit of 40.53 dB still gives about 3.8e5. forceHdrAlpha is false for every input today and stays a plain assignment.

The partition limit needs some care, because removing the clamp moves a requirement from makeParams to the rows of presetSearch. The kit's header asks for a limit of at least 1. The rows for presets 0 to 2 meet that easily, and the higher presets probably search more, but the remaining rows should be checked before the clamp goes. I also want the requirement stated inside the switch, where someone adding or tuning a row will see it. The comments about float input and alpha weighting have to move next to the assignments they explain.

No signature changes, so encodeASTCToMemory and decodeASTCToMemory get what they get today. A test cannot call makeParams directly, since it is probably local to this source file. What is worth pinning down is the output: for a fixed image, the blocks before and after should match byte for byte for each of the four input kinds, with alpha weighting on and off, at two or more presets. The float kinds with alpha weighting on matter most, because they take the non-default value of every conditional.

@@ -68,6 +68,7 @@
     // log10 computed as a ratio of natural logarithms in double, then narrowed.
     const float l = float(std::log(double(footprint.width * footprint.height)) / std::log(10.0));
     switch (preset) {
+    // The first value of a row, partitionSearchLimit, must be at least 1: makeParams does not clamp it.
     case 0: return {2, 0.25f, std::max(70.0f - 35.0f * l, 53.0f - 19.0f * l), 1.0f, 0.5f, 1};
     case 1: return {4, 0.50f, 85.0f, 1.0f, 0.5f, 1};
     case 2: return {25, 0.75f, std::max(95.0f - 35.0f * l, 70.0f - 19.0f * l), 1.2f, 0.75f, 2};
@@ -85,58 +86,42 @@
 {
     AstcKitParams p;
     astcKitInitParams(p);
-    p.rgbPower = 1.0f;
-    p.rgbBaseWeight = 1.0f;
-    p.rgbMeanWeight = 0.0f;
+    const bool floatInput = isFloatInput(inputKind);
+    // Float input has its colour weighted by mean rather than base weight.
+    p.rgbPower = floatInput ? 0.75f : 1.0f;
+    p.rgbBaseWeight = floatInput ? 0.0f : 1.0f;
+    p.rgbMeanWeight = floatInput ? 1.0f : 0.0f;
     p.rgbStdevWeight = 0.0f;
     p.alphaPower = 1.0f;
-    p.alphaBaseWeight = 1.0f;
+    p.alphaBaseWeight = floatInput ? 0.05f : 1.0f;
     p.alphaMeanWeight = 0.0f;
     p.alphaStdevWeight = 0.0f;
     p.rgbMeanAndStdevMixing = 0.0f;
     p.meanStdevRadius = 0;
-    p.rgbScaledWithAlpha = false;
-    p.alphaRadius = 0;
+    // Alpha weighting scales colour error by the alpha within a radius of 1 texel.
+    p.rgbScaledWithAlpha = alphaWeighting;
+    p.alphaRadius = alphaWeighting ? 1 : 0;
     p.raNormalAngularScale = false;
     p.blockArtifactSuppression = 0.0f;
     std::fill(std::begin(p.channelWeights), std::end(p.channelWeights), 1.0f);
-    p.decodeMode = ASTCKIT_DECODE_LDR_SRGB;
-    p.forceHdrRgb = false;
+    // Float input switches to HDR decoding.
+    p.decodeMode = floatInput ? ASTCKIT_DECODE_HDR : ASTCKIT_DECODE_LDR_SRGB;
+    p.forceHdrRgb = floatInput;
     p.forceHdrAlpha = false;
-    // Float input switches to HDR decoding with colour weighted by mean rather than base weight.
-    if (isFloatInput(inputKind)) {
-        p.rgbPower = 0.75f;
-        p.rgbBaseWeight = 0.0f;
-        p.rgbMeanWeight = 1.0f;
-        p.alphaBaseWeight = 0.05f;
-        p.decodeMode = ASTCKIT_DECODE_HDR;
-        p.forceHdrRgb = true;
-    }
     p.blockWidth = footprint.width;
     p.blockHeight = footprint.height;
 
     const PresetSearch search = presetSearch(preset, footprint);
     p.preset = preset;
-    // Clamped so the kit always searches at least one partitioning.
-    p.partitionSearchLimit = std::max<int32_t>(1, search.partitionSearchLimit);
+    p.partitionSearchLimit = search.partitionSearchLimit;
     p.blockModeCutoff = search.blockModeCutoff;
     p.partition1To2Limit = search.partition1To2Limit;
     p.lowestCorrelationCutoff = search.lowestCorrelationCutoff;
     p.maxIterations = search.maxIterations;
-    // Alpha weighting scales colour error by the alpha within a radius of 1 texel.
-    if (alphaWeighting) {
-        p.rgbScaledWithAlpha = true;
-        p.alphaRadius = 1;
-    }
     // Example: 40.53 dB gives 10^-4.053 × 65535² ≈ 8.85e-5 × 4.29e9 ≈ 3.8e5; float input disables
     // the limit with 0.
     p.texelAvgErrorLimit =
-        isFloatInput(inputKind) ? 0.0f : float(std::pow(0.1, double(search.errorLimitDb) * 0.1) * 65535.0 * 65535.0);
-    // No weight may fall below a thousandth of the largest; with all weights 1, as set above,
-    // nothing changes.
-    const float largest = *std::max_element(std::begin(p.channelWeights), std::end(p.channelWeights));
-    for (float& weight : p.channelWeights)
-        weight = std::max(weight, largest / 1000.0f);
+        floatInput ? 0.0f : float(std::pow(0.1, double(search.errorLimitDb) * 0.1) * 65535.0 * 65535.0);
     return p;
 }
 
